The language catalogue keeps its display names in one long text and its language codes in another, and only a comment asks maintainers to change both at the same place. If someone adds or removes a language in one text and misses the other, every later name is silently paired with another language's code, so results land under the wrong language. We want a language's name and code to be written together, so that adding, removing or moving a language is one change. The lists themselves must stay as they are today: same entries, same order.

The catalogue lives in two texts, `kLanguageNamesText` and `kLanguageCodesText`. Each is split at its bars by `SplitAtBars`, once for `LanguageNames()` and once for `LanguageCodes()`. The only link between a name and its code is that both happen to be entry i of their own text. The comment above the codes says so outright: an entry added to or removed from one text must go at the same place in the other. Nothing in the code enforces that, and with more than a hundred entries wrapped over many lines, the right place in the codes is hard to find by eye.

A slip here is quiet. Suppose someone drops `ny` from the codes and forgets `Chichewa` in the names. Today index 14 gives `Chinese(Simplified)` and `zh-CN`. After that slip, `LanguageNames()[14]` is still `Chinese(Simplified)`, but `LanguageCodes()[14]` is `zh-TW`, and every later language is off by one as well. Only the last index, 103, would fail visibly, and only with a caller that uses `at()`. The codes also name the result folders, so the mistake would reach the output under a plausible but wrong name.

The cause is that one fact, the pairing of a name and a code, is stored in two places. I therefore want one text in which each entry reads `name=code`, with the bars still separating the entries. Adding or removing a language then touches one entry, and moving an entry carries both halves along. The warning comment becomes unnecessary, because the layout itself does what the comment asks for.

I considered keeping the two texts and checking at compile time that they have the same number of entries. That would catch a forgotten entry, but not two codes that are swapped or an entry inserted at the wrong place, since the counts still agree in those cases. An array of structs with a name and a code would also pair them, but it adds quotes and braces around every entry, and the file already has a compact text form with a working splitter. Extending that form is the smaller step.

`SplitAtBars` keeps its loop over the bars and gains a parameter that says which half of an entry the caller wants. For each entry it looks for the equals sign and takes either what stands before it or what follows it. I prefer this to one function that fills both lists together, because each accessor keeps its own function-local static and its present moment of construction. The application's startup calls `LanguageNames()` to build the catalogue early, and that call goes on building just the names, as it does now.

The separator has to be a character that occurs in neither half. The names use letters and parentheses, and the codes use letters and, in `zh-CN` and `zh-TW`, a hyphen, so the equals sign is free. With the entry `Chinese(Simplified)=zh-CN`, the name half is `Chinese(Simplified)` and the code half is `zh-CN`, which are the same strings the two texts give today. For a small input, `a=x|b=y` yields `a` and `b` as names and `x` and `y` as codes.

An entry without an equals sign deserves a thought. `find` then returns `npos`, so the name half is the whole entry, and `npos + 1` wraps to 0, which makes the code half the whole entry too. That is well defined, and the two lists still have equal length, so a typing slip of this kind damages one language and leaves its neighbours alone. A comment should state this, because the wraparound is easy to miss. A trailing bar still gives a final empty string, in both lists now.

The real risk lies in the one-time merge of the two texts. I have to pair them strictly by position, not by what I believe a language's code ought to be. `Hebrew` goes with `iw`, `Javanese` with `jw` and `Filipino` with `tl`, because those are the codes at the same positions today. Correcting any of them would change a folder name and what the translation widget receives, and that is not part of this work.

The header needs no change, since both accessors keep their signatures and return the same kind of vector. The existing tests already pin the component names at 14, 66 and 103 and the exception at 104, which fixes the size and several positions of the names. A useful addition would check that both lists have 104 entries and that a few pairs agree, such as index 14 with `zh-CN`, index 66 with `my` and index 103 with `zu`. It could also check that no string in either list is empty or contains an equals sign.

@@ -1,7 +1,7 @@
 /*
- * Builds the catalogue's two parallel lists from bar-separated texts on first use, and derives
- * each language's check-box component name from its display name. Both lists share indices, so the
- * name and the code at one index belong to one language.
+ * Builds the catalogue's two parallel lists from one bar-separated text on first use, and derives
+ * each language's check-box component name from its display name. Each entry of the text holds the
+ * name and the code of one language, so both lists share indices.
  */
 #include "pipeline/language_catalogue.h"
 
@@ -10,35 +10,41 @@
 namespace quillmoor {
 namespace {
 
-// Each list is kept as one text, its entries separated by "|", and split once on first use.
-constexpr std::u16string_view kLanguageNamesText =
-    u"Afrikaans|Albanian|Amharic|Arabic|Armenian|Azerbaijani|Basque|Belarusian|Bengali|"
-    u"Bosnian|Bulgarian|Catalan|Cebuano|Chichewa|Chinese(Simplified)|Chinese(Traditional)|"
-    u"Corsican|Croatian|Czech|Danish|Dutch|English|Esperanto|Estonian|Filipino|Finnish|"
-    u"French|Frisian|Galician|Georgian|German|Greek|Gujarati|HaitianCreole|Hausa|Hawaiian|"
-    u"Hebrew|Hindi|Hmong|Hungarian|Icelandic|Igbo|Indonesian|Irish|Italian|Japanese|"
-    u"Javanese|Kannada|Kazakh|Khmer|Korean|Kurdish(Kurmanji)|Kyrgyz|Lao|Latin|Latvian|"
-    u"Lithuanian|Luxembourgish|Macedonian|Malagasy|Malay|Malayalam|Maltese|Maori|Marathi|"
-    u"Mongolian|Myanmar(Burmese)|Nepali|Norwegian|Pashto|Persian|Polish|Portuguese|"
-    u"Punjabi|Romanian|Russian|Samoan|ScotsGaelic|Serbian|Sesotho|Shona|Sindhi|Sinhala|"
-    u"Slovak|Slovenian|Somali|Spanish|Sundanese|Swahili|Swedish|Tajik|Tamil|Telugu|Thai|"
-    u"Turkish|Ukrainian|Urdu|Uzbek|Vietnamese|Welsh|Xhosa|Yiddish|Yoruba|Zulu";
+// The catalogue is kept as one text of "name=code" entries separated by "|". A language is added,
+// removed or moved as one entry, which keeps its name and its code at the same index. Each list is
+// split from this text once, on its first use.
+constexpr std::u16string_view kLanguagesText =
+    u"Afrikaans=af|Albanian=sq|Amharic=am|Arabic=ar|Armenian=hy|Azerbaijani=az|Basque=eu|"
+    u"Belarusian=be|Bengali=bn|Bosnian=bs|Bulgarian=bg|Catalan=ca|Cebuano=ceb|Chichewa=ny|"
+    u"Chinese(Simplified)=zh-CN|Chinese(Traditional)=zh-TW|Corsican=co|Croatian=hr|Czech=cs|"
+    u"Danish=da|Dutch=nl|English=en|Esperanto=eo|Estonian=et|Filipino=tl|Finnish=fi|French=fr|"
+    u"Frisian=fy|Galician=gl|Georgian=ka|German=de|Greek=el|Gujarati=gu|HaitianCreole=ht|"
+    u"Hausa=ha|Hawaiian=haw|Hebrew=iw|Hindi=hi|Hmong=hmn|Hungarian=hu|Icelandic=is|Igbo=ig|"
+    u"Indonesian=id|Irish=ga|Italian=it|Japanese=ja|Javanese=jw|Kannada=kn|Kazakh=kk|Khmer=km|"
+    u"Korean=ko|Kurdish(Kurmanji)=ku|Kyrgyz=ky|Lao=lo|Latin=la|Latvian=lv|Lithuanian=lt|"
+    u"Luxembourgish=lb|Macedonian=mk|Malagasy=mg|Malay=ms|Malayalam=ml|Maltese=mt|Maori=mi|"
+    u"Marathi=mr|Mongolian=mn|Myanmar(Burmese)=my|Nepali=ne|Norwegian=no|Pashto=ps|Persian=fa|"
+    u"Polish=pl|Portuguese=pt|Punjabi=pa|Romanian=ro|Russian=ru|Samoan=sm|ScotsGaelic=gd|"
+    u"Serbian=sr|Sesotho=st|Shona=sn|Sindhi=sd|Sinhala=si|Slovak=sk|Slovenian=sl|Somali=so|"
+    u"Spanish=es|Sundanese=su|Swahili=sw|Swedish=sv|Tajik=tg|Tamil=ta|Telugu=te|Thai=th|"
+    u"Turkish=tr|Ukrainian=uk|Urdu=ur|Uzbek=uz|Vietnamese=vi|Welsh=cy|Xhosa=xh|Yiddish=yi|"
+    u"Yoruba=yo|Zulu=zu";
 
-// Entry i here is the code of entry i of the names above; an entry added to or removed from one
-// text must go at the same place in the other.
-constexpr std::u16string_view kLanguageCodesText =
-    u"af|sq|am|ar|hy|az|eu|be|bn|bs|bg|ca|ceb|ny|zh-CN|zh-TW|co|hr|cs|da|nl|en|eo|et|tl|"
-    u"fi|fr|fy|gl|ka|de|el|gu|ht|ha|haw|iw|hi|hmn|hu|is|ig|id|ga|it|ja|jw|kn|kk|km|ko|ku|"
-    u"ky|lo|la|lv|lt|lb|mk|mg|ms|ml|mt|mi|mr|mn|my|ne|no|ps|fa|pl|pt|pa|ro|ru|sm|gd|sr|st|"
-    u"sn|sd|si|sk|sl|so|es|su|sw|sv|tg|ta|te|th|tr|uk|ur|uz|vi|cy|xh|yi|yo|zu";
+// The half of a "name=code" entry that a list takes.
+enum class Side { kName, kCode };
 
-std::vector<std::u16string> SplitAtBars(std::u16string_view text) {
+std::vector<std::u16string> SplitAtBars(std::u16string_view text, Side side) {
     std::vector<std::u16string> entries;
     for (size_t start = 0;;) {
         const size_t bar = text.find(u'|', start);
-        // When no bar is left, bar is npos and the substring runs to the end of text. So "a|b"
-        // gives "a" and "b", and a trailing bar gives a final empty entry.
-        entries.emplace_back(text.substr(start, bar - start));
+        // When no bar is left, bar is npos and the entry runs to the end of text. So "a=x|b=y"
+        // gives the names "a" and "b" or the codes "x" and "y", and a trailing bar gives a final
+        // empty string.
+        const std::u16string_view entry = text.substr(start, bar - start);
+        // Without a "=" the whole entry serves as name and as code, because npos + 1 wraps to 0.
+        const size_t equals = entry.find(u'=');
+        entries.emplace_back(side == Side::kName ? entry.substr(0, equals)
+                                                 : entry.substr(equals + 1));
         if (bar == std::u16string_view::npos) {
             return entries;
         }
@@ -51,12 +57,12 @@
 const std::vector<std::u16string>& LanguageNames() {
     // Built once, on the first call; C++ makes that initialization thread-safe, and later calls
     // return the same vector.
-    static const std::vector<std::u16string> names = SplitAtBars(kLanguageNamesText);
+    static const std::vector<std::u16string> names = SplitAtBars(kLanguagesText, Side::kName);
     return names;
 }
 
 const std::vector<std::u16string>& LanguageCodes() {
-    static const std::vector<std::u16string> codes = SplitAtBars(kLanguageCodesText);
+    static const std::vector<std::u16string> codes = SplitAtBars(kLanguagesText, Side::kCode);
     return codes;
 }
 
